A heal cast on a car at full health restores nothing. The healing gadget still casts as soon as its cool-down is over, so the car then waits a whole cool-down while it takes damage. The random buff weapon avoids a heal only on its first cast and can draw a useless one later.

A heal that is due should wait until its side has lost health, then come at once, with the next cool-down counted from that cast. The random weapon should pick attack up or defence up while its side is at full health. Without a running fight screen, behaviour should stay as it is.

The need shows in two places. `BuffGadget::Update` adds `rt::Time::deltaTime` to `time` and calls `Cast()` as soon as `cd <= time`, whatever kind the gadget casts. `Weapon_10008::DrawKind` draws from 1 to 2 on the first cast and from 0 to 2 on every later one, where 0 is the heal. Neither looks at the health of the side it serves.

That matters only for heals. `CombatManager::AddHP` heals by a percent of the side's starting health and caps the result at that starting health, so on an undamaged car it changes no number. `AttackUp` and `DefenseUp` stack and run for a time, so they are useful at any health, and I leave their timing alone.

Take a healing gadget with a `cd` of 5, an empty clock at the start, a `value` of 20 and a side that starts with 1000 health. Suppose the first hit comes at 6 s and costs 150. Today the cast at about 5 s restores nothing and sets `time` to 0, so the car drives with 850 health until about 10 s. With the new rule the heal is still due at 6 s and is cast in the next `Update` after the hit. It restores the missing 150, because 20 percent of 1000 is 200 and the cap cuts it, and the next heal is due at about 11 s.

The numbers I need already exist. `CombatManager::GetFight()` returns the `FightState` of the registered combat screen, and that state offers `Hp` and `InitHp` for either side. A small file-local function, `LacksHealth`, compares the two for the side it is given, and both weapon classes can use it. `CombatManager.h` already brings in `FightState.h`, but since this code now reads the members directly, I include that header by name.

For the gadget I hold the cast back instead of skipping it. Skipping would mean setting `time` to 0 at full health, and the car hit at 6 s would then still wait until 10 s, which is exactly the present problem. Holding needs no new state either: `time` simply stays at or above `cd`, and the check runs again in the next `Update`. The test on `def.cast` comes first, so attack and defence gadgets never ask about health.

I also consider waiting until the missing health is as large as the heal, so that no part of it is cut by the cap. With a large `value` that would hold the heal until the car is nearly destroyed, and a gadget that seems not to work is worse than one that wastes a little. Any lost health is therefore enough. The cost is that a light scratch can release a heal that is mostly cut off, and I accept that because the cool-down starts again right away.

The random weapon gets a different answer, because it has other useful kinds to offer. Holding a drawn heal would also delay the attack and defence buffs that could have come in its place. `DrawKind` already leaves the heal out for the first cast by raising the lower bound to 1, so I extend that same rule: the heal is a candidate only when the cast is not the first one and `LacksHealth` says the side is hurt. At full health the second cast can be 0, 1 or 2 today, and with the change it is 1 or 2 with equal chances.

Putting the rule inside `DrawKind` keeps its result equal to what is actually cast, which a correction made afterwards by its caller would break. It also keeps one call to `rt::Random::Range` per cast. A seeded run still repeats, but a fight in which the side is at full health at a later cast can take another course than it does today, because the bounds of that draw differ.

Health may be unknown, and `LacksHealth` returns true in that case. `GetFight()` is null when no combat screen is registered, and `CombatManager::Initial()` itself is null when no app is running. Treating both as "may heal" preserves the present timing and the present 0 to 2 draw there. This matters for `DrawKind` in particular, which is public and needs no manager today, so it can be called on a bare component.

Comparing with `<` is safe for floats here, because heals are capped at the starting health and a full side should therefore hold exactly that value. A side at zero health also counts as lacking health, so the check adds no new refusal there. A held heal could, however, meet a car that one hit takes from full to nothing. Whether the end-of-fight check comes before the gadget's `Update` in that frame still has to be checked, although a cast that happens to fall due in that frame raises the same question today.

Some comments have to follow. The one in `Init` says that a full clock casts in the first `Update` and that an empty one casts after 5 s, which is now only the earliest moment for a heal. The one above `time = 0.0f` in `Cast` explains the dropped overshoot and should say that the time a heal was held back is dropped in the same way. The comment on `DrawKind` ties the 1 or 2 result to the first draw alone, and the summary at the top of the file should name the new rule.

A test should register a combat screen with full health, run a healing gadget past its `cd` and see no cast, then lower the health and see the heal in the next `Update`, with the following one a full `cd` later. An attack gadget in the same fight should still cast on time. For `DrawKind`, many draws at full health should give only 1 and 2, draws after the first on a hurt side should include 0, and a component without a fight should still give 0 to 2 after its first draw. Both sides deserve a case, since `isPlayer` selects the health that is read.

@@ -4,10 +4,14 @@
  * which picks the sound source by the side set there, and the clock advances only between
  * ChangeGame and EndGame. BuffGadget casts one fixed kind and raises an animation flag for a
  * while; Weapon_10008 draws its kind and makes an explosion effect instead.
+ *
+ * A heal does nothing for a side at full health, so neither spends a cast on one then: BuffGadget
+ * holds the heal back until health is lost, and Weapon_10008 draws one of the other kinds.
  */
 #include "game/battle/weapons/BuffWeapons.h"
 
 #include "game/battle/CombatManager.h"
+#include "game/battle/FightState.h"
 #include "game/battle/weapons/WeaponKit.h"
 #include "game/data/ItemManager.h"
 #include "runtime/anim/Animator.h"
@@ -22,6 +26,22 @@
 RT_REGISTER_COMPONENT(Weapon_70002);
 RT_REGISTER_COMPONENT(Weapon_70003);
 RT_REGISTER_COMPONENT(Weapon_10008);
+
+namespace {
+
+// Whether a heal would raise the side's health now: heals are capped at the starting health, so
+// at full health they are wasted. Without a fight to read the health from, the answer is yes, and
+// the weapons keep to their clocks alone.
+bool LacksHealth(bool isPlayer) {
+    const CombatManager* combat = CombatManager::Initial();
+    FightState* fight = combat != nullptr ? combat->GetFight() : nullptr;
+    if (fight == nullptr) {
+        return true;
+    }
+    return fight->Hp(isPlayer) < fight->InitHp(isPlayer);
+}
+
+} // namespace
 
 // ---- BuffGadget
 
@@ -43,8 +63,9 @@
             attributes = row->buffAttributes[0];
         }
     }
-    // A full clock casts in the first Update of the fight. An empty one waits: with a cd of 5, the
-    // first cast comes 5 s in.
+    // A full clock is due in the first Update of the fight. An empty one waits: with a cd of 5, the
+    // first cast is due 5 s in. Attack and defence up are cast as soon as they are due; for a heal
+    // this is the earliest moment, as Update holds it back while the side is at full health.
     time = def.firstAtOnce ? cd : 0.0f;
 }
 
@@ -67,9 +88,16 @@
         return;
     }
     time += rt::Time::deltaTime;
-    if (cd <= time) {
-        Cast();
+    if (time < cd) {
+        return;
     }
+    // A heal that is due is kept, not skipped: the clock stays full, and the cast comes in the
+    // first Update that finds health missing. Any loss is enough, since waiting for one as large
+    // as the heal could hold a strong heal back until the car is almost gone.
+    if (def.cast == BuffCast::Heal && !LacksHealth(isPlayer)) {
+        return;
+    }
+    Cast();
 }
 
 void BuffGadget::Cast() {
@@ -84,7 +112,8 @@
     case BuffCast::DefenseUp: combat->DefenseUp(isPlayer, value, attributes); break;
     }
     // The overshoot is dropped, not carried over: at a cd of 5, a cast at 5.01 starts again from
-    // 0, so the real period is slightly longer than cd.
+    // 0, so the real period is slightly longer than cd. The time a heal was held back is dropped
+    // in the same way: the next one is due a full cd after this cast.
     time = 0.0f;
     GetScene()->GetScheduler().After(this, PlayTime, [this] {
         // The animator is fetched again when the delay ends, since it may be gone by then.
@@ -116,11 +145,14 @@
     isGame = false;
 }
 
-// The upper bound is excluded: the first draw gives 1 or 2, later ones 0 to 2. Each call uses up
-// the first-cast rule, so call it once per cast.
+// The upper bound is excluded: a draw without the heal gives 1 or 2, one with it 0 to 2. Each call
+// uses up the first-cast rule, so call it once per cast.
 int Weapon_10008::DrawKind() {
-    // The first cast of a fight is attack or defence up, never a heal.
-    const int kind = isFirst ? rt::Random::Range(1, 3) : rt::Random::Range(0, 3);
+    // The first cast of a fight is attack or defence up, never a heal. Later casts leave the heal
+    // out as well while the side is at full health. It is not held back as in BuffGadget, because
+    // the other two kinds are of use at any health.
+    const bool mayHeal = !isFirst && LacksHealth(isPlayer);
+    const int kind = rt::Random::Range(mayHeal ? 0 : 1, 3);
     isFirst = false;
     return kind;
 }
